The status line tests play just one song that does not loop and sits in no queue. The line can also show that a song loops and which place it has in the queue, yet no test sets either, so a wrong order, a lost blank or an overlong line would go unnoticed. Please cover both marks: their text alone and together, with the paused and stopped marks and with an unknown time signature, and the fit of the line on narrow and wide terminals. Also check that a queue of one song shows no place.

The table in `ShowsTimesMeasureTemposProgressAndState` copies three things into the status before formatting: `paused`, `stopped` and the time signature. Its `Case` has no field for anything else. `PlayStatus` also carries `loops`, `position` and `count`, and `FormatStatus` is documented to print them right after the times, as " loops" and "  2/3". None of the present rows can reach that output.

The width sweep has the same blind spot. It builds one status for each title and paused state, sets the signature to `0x0608`, and formats it at widths from 0 to 130. The two marks together take 11 more columns, and a line that forgot to count them would wrap on a real terminal. A wrapped status line is not overwritten by the next redraw, which is exactly what the comment above the sweep wants to rule out.

For the exact text I extend the existing table instead of writing a second one. The new fields come after `expected` and have default values, so the four present rows stay as they are and still mean a song without a loop and without a queue. Default member initializers also keep the compiler from warning about fields that those rows leave out. The loop below the table then copies the three values into the status.

Take a song with 61500 ms elapsed of 240000 ms, bar 17, signature `0x0C08` and tempo 96/100, paused. Today the table can only expect "Song  1:01 / 4:00  bar 17 12/8  tempo 96/100  [#####...............]  paused". With the loop flag and place 2 of 3, the new row expects "Song  1:01 / 4:00 loops  2/3  bar 17 12/8  tempo 96/100  [#####...............]  paused". The single blank before "loops" and the double blank before "2/3" are easy to get wrong, so comparing the whole string is worth it.

The other rows take the marks apart. One row has only the loop mark, and one has only the place 2/3. A stopped song at 12/12 pins a place with two digits on both sides. The last row has signature 0, so its line reads "loops  1/2  bar 3" with no signature after the bar number. That is a useful case because the place and a time signature look alike, and here the only fraction between the times and the tempo must be the place.

In every looping row the elapsed time is below `totalMs`. For a looping song `totalMs` is one pass, and how the progress bar behaves after the first pass is a question of its own. I do not want these rows to settle it by accident, so they stay inside the first pass, where any sensible reading gives the same bar.

For the widths I add a separate test instead of another loop level in the existing sweep. The present sweep looks for the times followed directly by the paused mark when the bar number is gone. With " loops  2/3" in between, that search string no longer matches, and making it conditional would blur a check that is clear today. A separate test can state its own expectations and leaves the old ones as strict as they are.

Both sweeps should run over the same titles: a short one, one longer than a terminal line, one with wide characters and one with half-width katakana. The array is local to the present test, so I move it up to the namespace as `kTitles`, with the same four strings. Copying the byte escapes into a second test would be an invitation for the two lists to drift apart.

The new sweep checks first that the line never takes more than `width - 1` columns, and that the progress bar still needs the tempo and the tempo still needs the bar number. It runs for a playing, a paused and a stopped song. Elapsed time is 0 in all three, so the times read "0:00 / 4:00" and the progress bar is all dots, which suits a stopped song as well.

Once the times, both marks and the state mark fit together, the times must be present and the line must end in the state mark. For a stopped song these take 11, 11 and 9 columns, 31 in all, so the check starts at width 32. Below that I ask only for the column limit, the order of the parts and that a loop mark, where it appears, directly follows the times. The documented order in which parts give way names the progress bar, the tempo and the bar number but says nothing about the two marks, and a test should not invent a rule for them.

From width 120 on, the whole tail has to be there. For a stopped song it is 81 columns: 22 for the times and marks, 50 for bar, tempo and progress, and 9 for the state. With the two blanks before it, 36 of the 119 usable columns remain for the title. That is comfortably more than the 16 columns the existing sweep already uses as its measure, so the new test can require that what is shown is the start of the title and not shorter than that, less one column for a wide character that does not fit.

I let this sweep run to 160 instead of 130. The long title has 71 columns, so beside the 81-column tail it needs width 155 before it is shown in full. Stopping at 130 would only ever see it cut, while 160 also covers the step from a cut title to a whole one.

The absence of the marks needs checks too. In the existing sweep I add that no line contains " loops" or "  0/0", since its status has neither a loop nor a queue. A place is meant to appear only when `count` is above 1, so a further test formats the same song once with no queue and once as place 1 of 1, and expects equal lines at widths 0 to 130. Comparing the two lines, instead of searching for "1/1", also catches a place that stays hidden but still takes room away from the title.

Nothing outside the tests has to change, because the expectations follow the documented format. I have derived them from that description and not from the body of `FormatStatus`, so the one thing left to confirm is that the exact strings match when the tests run. If one does not, the description and the formatter disagree, and that is the kind of mismatch these cases are there to show.

@@ -73,6 +73,8 @@
     bool paused, stopped;
     uint16_t signature;
     const char* expected;
+    bool loops = false;
+    uint16_t position = 0, count = 0;  // the place in the queue
   };
   const Case cases[] = {
       {Status("Song", 0, 240000, 1, 120, 120), false, false, 0x0404,
@@ -83,6 +85,18 @@
        "Song  0:00 / 4:00  bar 3 3/4  tempo 120/120  [....................]  stopped"},
       {Status("Song", 300000, 240000, 99, 120, 120), false, false, 0,
        "Song  5:00 / 4:00  bar 99  tempo 120/120  [####################]"},
+      {Status("Song", 61500, 240000, 17, 96, 100), false, false, 0x0C08,
+       "Song  1:01 / 4:00 loops  bar 17 12/8  tempo 96/100  [#####...............]", true},
+      {Status("Song", 0, 240000, 1, 120, 120), false, false, 0x0404,
+       "Song  0:00 / 4:00  2/3  bar 1 4/4  tempo 120/120  [....................]", false, 2, 3},
+      {Status("Song", 61500, 240000, 17, 96, 100), true, false, 0x0C08,
+       "Song  1:01 / 4:00 loops  2/3  bar 17 12/8  tempo 96/100  [#####...............]  paused",
+       true, 2, 3},
+      {Status("Song", 0, 240000, 3, 120, 120), false, true, 0x0304,
+       "Song  0:00 / 4:00  12/12  bar 3 3/4  tempo 120/120  [....................]  stopped",
+       false, 12, 12},
+      {Status("Song", 0, 240000, 3, 120, 120), false, false, 0,
+       "Song  0:00 / 4:00 loops  1/2  bar 3  tempo 120/120  [....................]", true, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -90,21 +104,26 @@
     status.paused = c.paused;
     status.stopped = c.stopped;
     status.timeSignature = c.signature;
+    status.loops = c.loops;
+    status.position = c.position;
+    status.count = c.count;
     EXPECT_EQ(FormatStatus(status, 120), c.expected);
   }
 }
+
+// Short, long, wide and half-width titles, for the tests that go through the terminal widths.
+const char* const kTitles[] = {
+    "Song", "A rather long title of a song, longer than any terminal line would want",
+    "\xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91\xE3\x81\xAE\xE3\x83\x86\xE3\x83\xBC"
+    "\xE3\x83\x9E (Theme of Dawn)",              // 夜明けのテーマ, two columns each
+    "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3 ABC",  // ｱｲｳ: half-width, one column each
+};
 
 // On any width the line stays inside the terminal (one column spare, so that it never wraps
 // and every redraw overwrites it), parts give way in a fixed order, and what is shown of the
 // title is its start.
 TEST(CliStatusLine, FitsEveryWidthGivingUpPartsInOrder) {
-  const char* const titles[] = {
-      "Song", "A rather long title of a song, longer than any terminal line would want",
-      "\xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91\xE3\x81\xAE\xE3\x83\x86\xE3\x83\xBC"
-      "\xE3\x83\x9E (Theme of Dawn)",              // 夜明けのテーマ, two columns each
-      "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3 ABC",  // ｱｲｳ: half-width, one column each
-  };
-  for (const char* title : titles) {
+  for (const char* title : kTitles) {
     for (bool paused : {false, true}) {
       PlayStatus status = Status(title, 61500, 240000, 17, 96, 100);
       status.paused = paused;
@@ -120,6 +139,8 @@
         const bool hasProgress = line.find("  [#####") != std::string::npos;
         EXPECT_TRUE(!hasProgress || hasTempo) << line;
         EXPECT_TRUE(!hasTempo || hasBar) << line;
+        EXPECT_EQ(line.find(" loops"), std::string::npos) << line;
+        EXPECT_EQ(line.find("  0/0"), std::string::npos) << "no queue, no place: " << line;
         if (width - 1 >= static_cast<int>((times + mark).size())) {
           EXPECT_NE(line.find(times + (hasBar ? "" : mark)), std::string::npos) << line;
           EXPECT_EQ(line.find("  paused") != std::string::npos, paused) << line;
@@ -142,6 +163,63 @@
   }
 }
 
+// The loop mark and the place in the queue take room too: with them the line still stays inside
+// the terminal, and the other parts give way in the same order.
+TEST(CliStatusLine, FitsEveryWidthWithLoopMarkAndQueuePlace) {
+  const std::string times = "0:00 / 4:00";
+  const std::string marks = " loops  2/3";
+  const std::string parts = "  bar 17 6/8  tempo 96/100  [....................]";
+  for (const char* title : kTitles) {
+    for (const char* state : {"", "  paused", "  stopped"}) {
+      const std::string mark = state;
+      PlayStatus status = Status(title, 0, 240000, 17, 96, 100);
+      status.paused = mark == "  paused";
+      status.stopped = mark == "  stopped";
+      status.timeSignature = 0x0608;
+      status.loops = true;
+      status.position = 2;
+      status.count = 3;
+      for (int width = 0; width <= 160; ++width) {
+        SCOPED_TRACE(title + mark + " at width " + std::to_string(width));
+        const std::string line = FormatStatus(status, width);
+        ASSERT_LE(DisplayColumns(line), std::max(width - 1, 0)) << line;
+        const bool hasBar = line.find("  bar 17 6/8") != std::string::npos;
+        const bool hasTempo = line.find("  tempo 96/100") != std::string::npos;
+        const bool hasProgress = line.find("  [.....") != std::string::npos;
+        EXPECT_TRUE(!hasProgress || hasTempo) << line;
+        EXPECT_TRUE(!hasTempo || hasBar) << line;
+        if (line.find(" loops") != std::string::npos) {
+          EXPECT_NE(line.find(times + " loops"), std::string::npos) << line;
+        }
+        if (width - 1 >= static_cast<int>((times + marks + mark).size())) {
+          EXPECT_NE(line.find(times), std::string::npos) << line;
+          EXPECT_EQ(line.substr(line.size() - std::min(line.size(), mark.size())), mark) << line;
+        }
+        if (width >= 120) {  // room for everything but the end of a long title
+          const size_t timesAt = line.find(times + marks + parts + mark);
+          ASSERT_NE(timesAt, std::string::npos) << line;
+          ASSERT_GE(timesAt, 2u) << line;
+          const std::string shown = line.substr(0, timesAt - 2);
+          EXPECT_EQ(std::string(title).compare(0, shown.size(), shown), 0) << line;
+          EXPECT_GE(DisplayColumns(shown), std::min(DisplayColumns(title), 16) - 1) << line;
+        }
+      }
+    }
+  }
+}
+
+TEST(CliStatusLine, QueueOfOneSongShowsNoPlace) {
+  PlayStatus alone = Status("Song", 61500, 240000, 17, 96, 100);
+  alone.timeSignature = 0x0608;
+  PlayStatus queued = alone;
+  queued.position = 1;
+  queued.count = 1;
+  for (int width = 0; width <= 130; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(FormatStatus(queued, width), FormatStatus(alone, width));
+  }
+}
+
 TEST(CliTerminalText, SongTextsLoseWhatATerminalWouldActOn) {
   struct Case {
     std::string text, safe;
